A variable that is nearly the name of a setting is passed over without a word. With PC98_DRIVE_c or pc98_drive_c in place of PC98_DRIVE_C, or with PC98_DRIVE_1, the program starts as if nothing were set, and the user must guess why. The same silence covers a name that stands twice in the environment with different values, where the first wins. Please have settings_read warn on stderr about these variables, naming the one that is ignored and, for a wrong name, the right one. Values should not be printed, and what is read or refused must stay the same.

settings_read hands each setting its value, or null when the variable is unset, and stops at the first refusal. That gives a good message for a malformed value, but none for a value that never arrives. If the user misspells the variable, the setting's read function sees null, which is the same thing it sees when the user wanted the default.

The drive settings show this most clearly. drive_values goes over the environment and skips every entry whose character after the stem is outside 'A' to 'Z'. The comparison of the stem is strncmp, so it is exact in letter case as well. The skip is right, because such a variable is not the setting, but the loop is also the only point there that sees the mistaken name, and it drops it with a bare continue.

Take PC98_DRIVE_c=disk.img with the setting PC98_DRIVE_A. The stem is 11 characters, and the character at 11 is 'c', which is greater than 'Z', so the entry is skipped and values[2] stays null. The read function for PC98_DRIVE_C is then told that the variable is unset. Under the new code the same environment also gives the line "warning: PC98_DRIVE_c is ignored: the setting is PC98_DRIVE_C", and values[2] is still null.

The second silent case is a repeated name. The environment is only an array of strings, so a launcher can pass PC98_DRIVE_A=one.img and, further on, PC98_DRIVE_A=two.img. drive_values stores a pointer only while the slot is null, so one.img is used and two.img disappears. The new code keeps that choice and prints "warning: a later PC98_DRIVE_A is ignored: the first one holds another value".

I could accept the lower-case names instead of warning about them. That would change what the program reads, and it would raise the question of which variable wins when both PC98_DRIVE_c and PC98_DRIVE_C are set. Refusing to start would be just as wrong, because an environment that works today would stop working. A warning leaves the result alone and still tells the user what happened.

I also considered returning the message through why. The callers get failed and why together with a false result, and a run with a stray variable normally succeeds, so probably nobody looks at why in that case. Adding text to it on a refusal would alter a reason that tests may compare. stderr is the one channel that needs no change to the signature, and start.cpp, which prints its help to stdout, keeps that output clean.

The warning belongs in a separate pass, not inside drive_values. That function knows one drive setting and its stem, whereas the same mistake can be made with a setting that has no drives. It also cannot tell whether a skipped entry is the exact name of another setting in the table. So report_ignored walks the environment once for the table, and meant_in_table looks for an exact match in every setting before it settles for a similar one. If a table has both the drive setting PC98_DRIVE_A and a plain setting PC98_DRIVE_1, then PC98_DRIVE_1 counts as read and gets no warning.

What counts as similar has to be narrow, or the warnings become noise. meant_name requires the same length and the same characters apart from letter case. For a drive setting, the last character may be a letter of either case or a digit. PC98_DRIVE_TIMEOUT therefore gives nothing, since its length differs from that of PC98_DRIVE_A, and neither does PC98_DRIVE__, whose last character is neither a letter nor a digit. I accept digits because numbering drives is an easy mistake to make. No single letter can be suggested for a digit, so the message shows the whole range from help_name: "PC98_DRIVE_A .. PC98_DRIVE_Z".

For the repeated name I compare values and not positions. std::getenv returns the first value, and an entry whose value differs from it is certainly one that is not used. If both entries hold the same text, ignoring the later one has no effect on the user, so there is no warning. Comparing the pointers would be shorter, but it would rest on getenv returning a pointer into the environment's own strings, and strcmp does not need that assumption.

Only names go into the messages. A value may be long or contain control characters, and the user can look it up once the name is known. The name itself needs no pass through visible, because a similar name matches the setting's own name up to letter case, plus at most one ASCII letter or digit at the end. It is therefore as printable as the name in the table.

The pass runs before the loop that calls the read functions. If a setting refuses null because it is required, the loop returns early, and that is exactly when a hint about a misspelled name is worth most. In the other order the hint would be lost on that path unless the call stood there twice. The warning therefore comes before whatever the caller prints about the refusal.

One consequence is that settings_read works on one table at a time, and start.cpp calls it for a device's own settings. If two devices share a setting, a mistaken name is reported once for each of them, which I find acceptable. A name that is exact in one device's table but similar to a setting in another's would get a misleading warning. That would need two settings that differ only in letter case, or a drive setting beside one that ends in a digit. I think this is unlikely, but the tables should be checked for it. The fuzz targets also call settings_read, so they may now write to stderr, while their results stay as they are.

A test should capture stderr and pin down the lower-case letter, the lower-case stem, the digit, and the repeated name with different values. It should also check the quiet cases: correct names, a repeated name with equal values, and a longer name such as PC98_DRIVE_TIMEOUT. In each case the result, failed and why should equal what the same environment gives without the ignored entry. The comments at the top of the file, in help_name and in drive_values should mention the warning too, so that the skip there no longer looks like the whole story.

@@ -1,6 +1,8 @@
 /*
  * Reads tables of settings from the environment and prints their help. settings_read passes each
  * value, or null when unset, to the setting's own read function and stops at the first refusal.
+ * Before the first read it warns on stderr of variables that are ignored although they are nearly
+ * the name of a setting, or repeat one with another value.
  * settings_help turns the same tables into rows, which help_rows wraps into two columns.
  */
 #include "settings.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +19,8 @@
     if (!s.drives)
         return s.name;
     std::string last = s.name;
-    // "PC98_DRIVE_A" is shown as "PC98_DRIVE_A .. PC98_DRIVE_Z".
+    // "PC98_DRIVE_A" is shown as "PC98_DRIVE_A .. PC98_DRIVE_Z", in --help and in the warning
+    // about a variable such as "PC98_DRIVE_1".
     last.back() = 'Z';
     return std::string(s.name) + " .. " + last;
 }
@@ -44,6 +48,69 @@
     return out;
 }
 
+// The name that the variable given should have had if it was meant for the setting: given itself
+// when the setting reads it, the right spelling when only the case of letters differs, and the
+// range of names when a digit stands in place of the drive's letter. Empty when given is not
+// similar to the setting's name.
+std::string meant_name(const Setting& s, const std::string& given) {
+    std::string name = s.name;
+    if (given.size() != name.size())
+        return "";
+    std::size_t stem = s.drives ? name.size() - 1 : name.size();
+    if (strncasecmp(given.c_str(), name.c_str(), stem) != 0)
+        return "";
+    if (!s.drives)
+        return name;
+    char letter = given[stem];
+    if (letter >= '0' && letter <= '9')
+        return help_name(s);
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z')
+        return "";
+    name.back() = letter;
+    return name;
+}
+
+// The same for a whole table. A setting that reads given goes before one that is only similar,
+// so that no variable in use is taken for a mistake.
+std::string meant_in_table(const Setting* table, std::size_t count, const std::string& given) {
+    std::string meant;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = meant_name(table[i], given);
+        if (name == given)
+            return name;
+        if (meant.empty())
+            meant = name;
+    }
+    return meant;
+}
+
+// Warns on stderr of each variable that looks meant for the table but is not read. Only names are
+// printed; they match the table's own up to case and the drive's character, so they are plain text.
+void report_ignored(const Setting* table, std::size_t count) {
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* e = *entry;
+        const char* equals = std::strchr(e, '=');
+        if (!equals)
+            continue;
+        std::string given(e, equals);
+        std::string meant = meant_in_table(table, count, given);
+        if (meant.empty())
+            continue;
+        if (meant != given) {
+            std::fprintf(stderr, "warning: %s is ignored: the setting is %s\n", given.c_str(),
+                         meant.c_str());
+            continue;
+        }
+        // getenv gives the first of a name, so an entry with another value is a later one.
+        const char* used = std::getenv(given.c_str());
+        if (used && std::strcmp(used, equals + 1) != 0)
+            std::fprintf(stderr, "warning: a later %s is ignored: the first one holds another value\n",
+                         given.c_str());
+    }
+}
+
 // The values of the 26 variables that are name with its last letter A to Z,
 // as getenv gives them (the first of a name in the environment; null when
 // unset), found in one pass over the environment.
@@ -55,10 +122,12 @@
         // For "PC98_DRIVE_A" the stem is 11 characters, so "PC98_DRIVE_C=x" has its letter at 11,
         // "=" at 12 and its value at 13, stored at index 2. The letter is tested before the next
         // character is read, so an entry that ends at the stem is not read past its end.
+        // "PC98_DRIVE_c=x" is skipped here; report_ignored warns of it.
         if (std::strncmp(e, name.c_str(), stem) != 0 || e[stem] < 'A' || e[stem] > 'Z' ||
             e[stem + 1] != '=')
             continue;
         const char*& value = values[e[stem] - 'A'];
+        // The first of a name stays; report_ignored warns of a later one with another value.
         if (!value)
             value = e + stem + 2;
     }
@@ -67,6 +136,9 @@
 } // namespace
 
 bool settings_read(const Setting* table, std::size_t count, std::string& failed, std::string& why) {
+    // Ahead of the reads, so that a misspelled name is also reported when a setting then refuses
+    // to be unset.
+    report_ignored(table, count);
     for (std::size_t i = 0; i < count; ++i) {
         const Setting& s = table[i];
         std::string name = s.name;
